The watch that stops a program at a chosen write is only reliable when one thread does the writing. On Linux, writes made by any thread but the first are not seen, so the rule never counts them. On Windows, a write can slip past uncounted while another thread is being stepped over the breakpoint, and two threads reaching the breakpoint together can upset the watch. We want the rule asked once for each write in either case, whichever thread enters it. Single-threaded programs must behave as they do today, and the test's other child processes must be left alone.

The rule is meant to be asked once for each write the program enters, in order. A rule such as `NthWriteOf(TScheda::Size, 3)` depends on that, because a write that is missed or asked about twice moves the point where the program is stopped. Neither platform's watch keeps that promise once a second thread writes, and the two fail for different reasons.

On Linux, the ptrace options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`. None of them attaches the threads that the program starts later. `PTRACE_SYSCALL` and `waitpid` also name only `child`, which is the first thread. A worker thread therefore runs untraced, and its writes never reach the rule.

Take a rule for the third write of 4877 bytes and a program whose first thread makes two such writes while a worker makes the third. Today the watch counts two, the program finishes, and the caller gets false with the text "ended before it came to that write". With every thread traced, the worker's write is the third one counted, and the program is killed as it enters that write.

On Windows, the debug API does report every thread, so the gap is narrower. When a write is not the chosen one, the original byte is put back, the trap flag is set, and the whole process is continued. The breakpoint stays out until that thread's single step is reported. Any other thread can enter `WriteFile` during that time without hitting anything, so its write goes uncounted.

There is a second problem in the same place: `stepping` holds one thread id. Suppose threads A and B run into the breakpoint almost together. A's event sets `stepping` to A, then B's pending event overwrites it with B. When A's single step arrives, `stepping == ev.dwThreadId` is false, so the breakpoint is not put back, and the exception is probably handed to the program, which has no reason to expect it and would most likely crash.

The Windows fix is to let only the stepping thread run for that one instruction. I keep a table of the program's threads, filled from the process and thread creation events, whose handles allow suspension. `beginStep` suspends every thread but the one being stepped, and `endStep` resumes them after the breakpoint is back in. The process is stopped while I handle an event, so no thread can slip in between restoring the byte and suspending the others.

The alternative is to emulate the first instruction of `WriteFile`, or to run a copy of it elsewhere, so that the breakpoint never has to come out. That would tie the watch to the exact bytes of a system library, which differ between Windows and Wine. Holding the other threads for one instruction needs no such knowledge, and it cannot deadlock on a lock, because the stepping thread runs only that single instruction before the next event.

Suspension does not remove an event that is already queued, so B's breakpoint can still be reported while A is stepping. In that case I move B's `Rip` back by one and do not ask the rule. B is held, so it executes nothing until A's step ends. It then runs into the restored breakpoint again and the rule is asked about its write, once. Asking the rule at the first report instead would count that write twice.

Two smaller cases come with the table. A thread whose creation is reported during a step has to be held as well, so `add` suspends it when a step is under way. If the stepping thread ends before its step is reported, the others would stay suspended for good, so its exit event ends the step too. Each entry remembers whether `SuspendThread` succeeded, so that `endStep` does not undo a suspension that the program made itself.

On Linux, `PTRACE_O_TRACECLONE` attaches each new thread automatically with the same options. The loop then has to accept a stop from whichever thread is reported and resume that same thread, with its own pending signal. A new thread first stops with a SIGSTOP that ptrace itself sends, and passing it on would stop the program, so the first SIGSTOP of a thread not yet known is swallowed. The stops for clone and exec events carry a nonzero event number above the low 16 bits of the status, and they are not passed on either.

Waiting with `waitpid(-1, ...)` would be the simplest way to hear from all the threads, but it could also collect the exit of some unrelated child of the test process. I put the program into its own process group with `setpgid` before it stops for its tracer, and I wait on that group with `__WALL`, which also covers threads. A Ctrl-C in the terminal no longer reaches the program directly, but `PTRACE_O_EXITKILL` already ends it when the test dies.

The end of the program needs care too. A worker that ends is not the end of the program, so such a report only removes its id from the set, which also keeps a reused id correct. When one thread ends the whole program, another may already be gone by the time I resume it, and `ptrace` then fails with `ESRCH`. That is not a failure of the watch, because the next wait reports the end. Any other error still gives "ptrace failed".

Killing changes for the same reason. Today `waitpid(child, &status, 0)` follows the SIGKILL directly. With traced workers that wait would block for ever, because the kernel holds back the first thread's exit status until the tracer has collected the other threads. `KillTraced` therefore collects every end until the one of `child` itself arrives, and it still returns true only when SIGKILL ended the program.

For a program with one thread, the rule is asked about the same writes in the same order on both platforms: the thread table has nobody to hold, and the Linux loop hears only from `child`. The error texts stay as they are. A useful test would start a program that makes two writes of a known size on its first thread and a third on a worker, kill it at the third, and check that the file holds exactly two. A second test with several threads writing at once would exercise the held threads on Windows.

@@ -21,6 +21,7 @@
 #ifdef _WIN32
 #include <QDir>
 
+#include <map>
 #include <windows.h>
 
 namespace {
@@ -47,6 +48,54 @@
 }
 
 enum class Action { Kill, TakeWritesAway };
+
+// The threads of the watched program. While one of them runs the instruction
+// under the breakpoint, with the breakpoint out, the others are held: a write
+// that one of them entered meanwhile would go by unseen.
+class WatchedThreads
+{
+public:
+    // The handle comes with the debug event; the system closes it.
+    void add(DWORD id, HANDLE handle)
+    {
+        Thread &t = m_threads[id];
+        t.handle = handle;
+        t.held = false;
+        if (m_stepping != 0)
+            hold(t);
+    }
+    void remove(DWORD id) { m_threads.erase(id); }
+
+    // The thread run one instruction past the breakpoint, 0 when none is.
+    DWORD stepping() const { return m_stepping; }
+    void beginStep(DWORD id)
+    {
+        m_stepping = id;
+        for (auto &entry : m_threads) {
+            if (entry.first != id)
+                hold(entry.second);
+        }
+    }
+    void endStep()
+    {
+        m_stepping = 0;
+        for (auto &entry : m_threads) {
+            if (entry.second.held)
+                ResumeThread(entry.second.handle);
+            entry.second.held = false;
+        }
+    }
+
+private:
+    struct Thread {
+        HANDLE handle = nullptr;
+        bool held = false; // by us: the program may suspend threads itself
+    };
+    static void hold(Thread &t) { t.held = SuspendThread(t.handle) != DWORD(-1); }
+
+    std::map<DWORD, Thread> m_threads;
+    DWORD m_stepping = 0;
+};
 
 // The watch itself: a debugger loop over one program. Returns the exit code
 // the program ended with (after a kill: the code given to TerminateProcess),
@@ -80,13 +129,20 @@
     };
     BYTE original = 0;
     bool armed = false;
-    DWORD stepping = 0; // the thread run one instruction past the breakpoint
+    WatchedThreads threads;
     int exitCode = -1;
     bool failed = false;
     const auto fail = [&](const QString &why) {
         Say(error, why);
         failed = true;
         TerminateProcess(pi.hProcess, kKilled);
+    };
+    // The instruction under the breakpoint has run: the breakpoint in again
+    // before any other thread goes on.
+    const auto endStep = [&] {
+        if (!failed && !*reached)
+            poke(0xCC);
+        threads.endStep();
     };
     DEBUG_EVENT ev;
     while (WaitForDebugEvent(&ev, INFINITE)) {
@@ -95,6 +151,16 @@
         case CREATE_PROCESS_DEBUG_EVENT:
             if (ev.u.CreateProcessInfo.hFile)
                 CloseHandle(ev.u.CreateProcessInfo.hFile);
+            threads.add(ev.dwThreadId, ev.u.CreateProcessInfo.hThread);
+            break;
+        case CREATE_THREAD_DEBUG_EVENT:
+            threads.add(ev.dwThreadId, ev.u.CreateThread.hThread);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            threads.remove(ev.dwThreadId);
+            // Ended in the middle of its step: the others must not stay held.
+            if (threads.stepping() == ev.dwThreadId)
+                endStep();
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (ev.u.LoadDll.hFile)
@@ -123,6 +189,13 @@
                 c.ContextFlags = CONTEXT_FULL;
                 if (!thread || !GetThreadContext(thread, &c)) {
                     fail(QStringLiteral("cannot read the registers of %1").arg(program));
+                } else if (threads.stepping() != 0) {
+                    // It ran into the breakpoint together with the thread
+                    // that is now being stepped. It is held until that step
+                    // is over and then runs into the breakpoint again: the
+                    // rule is asked there, once.
+                    c.Rip -= 1;
+                    SetThreadContext(thread, &c);
                 } else if (rule(quint64(c.R8))) {
                     *reached = true;
                     if (action == Action::Kill) {
@@ -184,19 +257,17 @@
                     }
                 } else {
                     // Not this one: the original byte back for one step of
-                    // the thread, then the breakpoint again.
+                    // the thread, all others held, then the breakpoint again.
                     poke(original);
                     c.Rip -= 1;
                     c.EFlags |= 0x100;
                     SetThreadContext(thread, &c);
-                    stepping = ev.dwThreadId;
+                    threads.beginStep(ev.dwThreadId);
                 }
                 if (thread)
                     CloseHandle(thread);
-            } else if (er.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping == ev.dwThreadId && stepping != 0) {
-                stepping = 0;
-                if (!failed && !*reached)
-                    poke(0xCC);
+            } else if (er.ExceptionCode == EXCEPTION_SINGLE_STEP && threads.stepping() == ev.dwThreadId) {
+                endStep();
             } else if (er.ExceptionCode == 0x20474343 /* a C++ throw of MinGW's runtime */ && !failed
                        && !*reached) {
                 // Wine cannot hand it on to the program's own handlers while
@@ -244,18 +315,40 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// Kills the traced program, the leader of its own process group, and collects
+// the end of each of its threads: the kernel reports the program's own end
+// only after the tracer has collected all the others. True when the signal is
+// what ended it.
+bool KillTraced(pid_t program)
+{
+    ::kill(program, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-program, &status, __WALL);
+    } while (ended > 0 && (ended != program || WIFSTOPPED(status)));
+    return ended == program && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+} // namespace
+
 bool RunKilledAtWrite(const QString &program, const QStringList &args, const WriteRule &rule, QString *error)
 {
     ExecArgs exec(program, args);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own: the tracer waits for any thread of the
+        // program, and for no other child of the test.
+        ::setpgid(0, 0);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         ::execv(exec.argv()[0], exec.argv());
@@ -267,30 +360,42 @@
         return false;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-    int pending = 0; // a signal of the program's own, passed on
+             reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE
+                                      | PTRACE_O_EXITKILL));
+    std::set<pid_t> threads = {child}; // those that have reported in
+    pid_t thread = child;              // the one that stopped last
+    int pending = 0; // a signal of the program's own, passed on to that thread
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(intptr_t(pending))) != 0) {
+        // ESRCH: another thread has ended the program meanwhile; the wait
+        // below tells.
+        if (::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void *>(intptr_t(pending))) != 0
+            && errno != ESRCH) {
             Say(error, QStringLiteral("ptrace failed on %1").arg(program));
             return false;
         }
         pending = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        // The end of a thread is not the end of the program: wait on.
+        while ((thread = ::waitpid(-child, &status, __WALL)) > 0 && thread != child && !WIFSTOPPED(status))
+            threads.erase(thread);
+        if (thread <= 0 || !WIFSTOPPED(status)) {
             Say(error, QStringLiteral("%1 ended before it came to that write").arg(program));
             return false;
         }
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info = {};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof info), &info) > 0
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void *>(sizeof info), &info) > 0
                 && info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write
                 && rule(quint64(info.entry.args[2]))) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return KillTraced(child);
             }
-        } else if (!(stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC)) {
-            pending = stop;
+        } else {
+            // Neither the stop ptrace starts a new thread with nor the news
+            // of an exec or a clone is a signal of the program's own.
+            const bool reportsIn = stop == SIGSTOP && threads.insert(thread).second;
+            const bool isEvent = stop == SIGTRAP && (status >> 16) != 0;
+            if (!reportsIn && !isEvent)
+                pending = stop;
         }
     }
 }
